A content script's include and exclude globs have no way to ask for a literal "?" or "*". "?" accepts any character, so a glob meant for a query string also hits other paths. Let a backslash before "*", "?" or another backslash in these globs make that character literal.

A related fault makes it hard to rely on globs when the text itself contains a star: the glob "*" fails on "*a". A "*" wildcard should cover such text wherever globs are used. Page title, resource and match pattern path globs should keep treating a backslash as an ordinary character.

The glob language has two wildcards, "*" and "?", and globMatches gives neither of them a literal spelling. That matters most for the include and exclude globs in contentScriptMatches, because they run over the whole URL text, where "?" starts the query. An author who writes `*/list?id=*` probably means the query separator, but the glob also accepts a URL ending in "/list/id=3", since "?" takes any single character.

A backslash is the obvious escape, and it is safe to introduce for these globs. Today a backslash in a glob only matches a backslash in the text. The text here is a URL that has already matched a pattern, and the URL parser follows RFC 3986, which does not allow a raw backslash, so it probably rejects such a URL earlier. A glob containing a backslash therefore probably matches nothing at present, and giving the backslash a meaning should break no working glob.

The same is not true of globMatches as a whole. The tabs API uses it for page titles and the extension scheme handler uses it for resource paths. A title can easily contain a backslash, so a title query such as `C:\*` has to keep matching "C:\notes". For that reason I keep the signature and backslash handling of globMatches, and only contentScriptMatches asks for escapes. An extra parameter on the public function would also need a header change that nobody else benefits from.

I considered translating the glob before matching, but a plain string has no way to mark a character as literal, so the walker would still need to know about it. A second walker just for URL globs would duplicate the star backtracking. Instead, the walker moves into the anonymous namespace as walkGlob with an escapes flag, and it reads the pattern through globTokenAt. That function returns whether the position is a star, any character or a literal, together with how many pattern characters it occupies. An escaped character has length 2 and everything else has length 1.

Reading tokens forces me to look at the order of the branches, and the present order is wrong. The first condition tests `pattern[p] == text[t]` before the star branch, so a "*" in the pattern that meets a "*" in the text is consumed as a literal. With pattern "*" and text "*a", both indices move to 1, the pattern is exhausted, no star has been remembered, and the result is false. Since the point of the escape is to separate a literal star from the wildcard, the walker has to test for the wildcard first.

With the star branch first, the same call remembers the star at index 0, finds no further token, and grows the star until the text ends, so the result is true. This correction reaches the title, resource and path callers too. It can only turn a false result into a true one, because a star that takes exactly one "*" character is among the expansions the backtracking tries. The page-side matcher probably has its own glob code for the compiled path, and it still has to be checked that it agrees on a star in a path.

For the escape itself, take the glob `*/list\?id=*` and a URL ending in "/list?id=3". At present the backslash needs a backslash in the text, the leading star keeps growing without finding one, and the result is false, so an include list holding only this glob keeps the script off the page. With escapes on, `\?` is one literal "?" token, the walker steps over both pattern characters, and the URL matches. A URL ending in "/list/id=3" does not match this glob, while the unescaped form still accepts both.

A backslash before any other character, or at the very end of the glob, stands for itself. Treating it as an error would need a reporting path that contentScriptMatches does not have, because it simply returns a bool. A doubled backslash means one literal backslash, which completes the syntax even if URLs rarely need it. The closing loop that skips trailing stars needs no change: the index always rests on a token boundary, and an escaped star begins with a backslash, so the loop stops there and the match fails as it should.

Both glob lists have to use the same rule, otherwise an author could include a literal "?" but not exclude it. I route both through a small urlGlobMatches wrapper, so that neither call carries a bare boolean argument. The comments at the top and above contentScriptMatches should mention the escape, since extension authors' globs arrive there. In a JSON manifest the backslash itself has to be doubled, which is ordinary JSON.

Tests should pin down the escaped and unescaped "?" in an include glob, the same pair in an exclude glob, and an escaped star that refuses other text. They should also check that globMatches accepts "*" against "*a", and that it still treats the backslash in `C:\*` as an ordinary character. A glob ending in a lone backslash deserves a case as well, because that is where the lookahead in globTokenAt must stay within the pattern.

@@ -3,7 +3,8 @@
  * MatchPattern::parse does the validation once, so matches can compare the stored parts without
  * rechecking them, ending with globMatches on the path and query. contentScriptMatches combines
  * patterns, which look at URL parts, with globs, which run over the whole URL text minus its
- * fragment. Hosts are lower-cased on both sides before they are compared.
+ * fragment. In those globs a backslash makes a following "*", "?" or backslash literal. Hosts are
+ * lower-cased on both sides before they are compared.
  */
 #include "core/extensions/MatchPattern.h"
 
@@ -37,20 +38,43 @@
     return std::nullopt;
 }
 
-}  // namespace
+// What one position of a glob asks for, and how many pattern characters spell it.
+struct GlobToken {
+    enum Kind { Star, AnyChar, Literal };
+    Kind kind;
+    char c;
+    size_t length;
+};
+
+// With escapes set, a backslash before "*", "?" or another backslash makes that character literal,
+// so "\?" is one token of length 2. Before anything else, or at the end of the pattern, the
+// backslash stands for itself.
+GlobToken globTokenAt(std::string_view pattern, size_t p, bool escapes) {
+    char c = pattern[p];
+    if (c == '*') return {GlobToken::Star, c, 1};
+    if (c == '?') return {GlobToken::AnyChar, c, 1};
+    if (escapes && c == '\\' && p + 1 < pattern.size()) {
+        char next = pattern[p + 1];
+        if (next == '*' || next == '?' || next == '\\') return {GlobToken::Literal, next, 2};
+    }
+    return {GlobToken::Literal, c, 1};
+}
 
 // Walks both strings once and remembers the latest star, so no recursion is needed. With "/a*c"
 // and "/abcc", the star first takes nothing, then "b"; the pattern ends at the first "c" with text
 // left over, so the star grows to "bc" and the last "c" completes the match.
-bool globMatches(std::string_view pattern, std::string_view text) {
+bool walkGlob(std::string_view pattern, std::string_view text, bool escapes) {
     size_t p = 0, t = 0, starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        std::optional<GlobToken> token;
+        if (p < pattern.size()) token = globTokenAt(pattern, p, escapes);
+        // The star is tested first, so that it stays a wildcard when the text has a "*" there too.
+        if (token && token->kind == GlobToken::Star) {
             starP = p++;
             starT = t;
+        } else if (token && (token->kind == GlobToken::AnyChar || token->c == text[t])) {
+            p += token->length;
+            ++t;
         } else if (starP != std::string_view::npos) {
             // Retrying from the latest star alone is enough, since it can absorb whatever an
             // earlier star would have taken. This keeps the worst case near pattern length times
@@ -64,6 +88,14 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
+
+// The globs of a content script, in which a backslash escapes.
+bool urlGlobMatches(std::string_view glob, std::string_view url) { return walkGlob(glob, url, true); }
+
+}  // namespace
+
+// A backslash is an ordinary character here, since texts such as page titles may contain one.
+bool globMatches(std::string_view pattern, std::string_view text) { return walkGlob(pattern, text, false); }
 
 std::string urlWithoutFragment(std::string_view url) {
     auto hash = url.find('#');
@@ -194,7 +226,8 @@
 
 // A URL must hit at least one match pattern and, if include globs are given, one of those too; a
 // hit in either exclude list then overrules both. Patterns that don't parse are skipped, so a
-// broken exclude pattern excludes nothing.
+// broken exclude pattern excludes nothing. In both glob lists "\?" and "\*" stand for the characters
+// themselves, so "*/list\?id=*" asks for a real query.
 bool contentScriptMatches(const std::vector<std::string>& matches, const std::vector<std::string>& excludeMatches,
                           const std::vector<std::string>& includeGlobs, const std::vector<std::string>& excludeGlobs,
                           std::string_view url) {
@@ -209,14 +242,14 @@
     if (!matched) return false;
     std::string bare = urlWithoutFragment(url);
     if (!includeGlobs.empty() &&
-        std::none_of(includeGlobs.begin(), includeGlobs.end(), [&](const auto& g) { return globMatches(g, bare); }))
+        std::none_of(includeGlobs.begin(), includeGlobs.end(), [&](const auto& g) { return urlGlobMatches(g, bare); }))
         return false;
     for (const auto& p : excludeMatches) {
         auto m = MatchPattern::parse(p);
         if (m && m->matches(url)) return false;
     }
     for (const auto& g : excludeGlobs)
-        if (globMatches(g, bare)) return false;
+        if (urlGlobMatches(g, bare)) return false;
     return true;
 }
 
